The refer-a-friend check accepts an e-mail box that cannot hold one usable address. Text with a second '@', such as two addresses pasted into the friend's box, passes, and so does an address with white space inside it or a tab at its end. The referral is then sent to an address that cannot work, and the user never learns of it. Such values should be refused for both e-mail boxes: with the existing "proper email" message for a second '@', otherwise with the existing "cannot contain space" message. Values that already fail a check must keep their present message.

Once the loop over the fields in problem finds nothing missing, the function returns an empty QString, which means that the referral may be sent. For a single field, that loop relies on missing, which only asks whether the value is empty or still equals its placeholder. Any other text in an e-mail box counts as filled in. The earlier checks probably demand an '@' and a '.' somewhere in each address, but I believe they set no upper bound on the number of '@' signs and do not look at white space.

Take a form with a name, a message, a friend's name and the user's own address ann@mail.example, where the friend's box holds "bob@mail.example, cid@mail.example". Under the present lines the friend's value is neither empty nor the placeholder, so problem returns an empty string. The exit window then passes the values to address and opens the result in the browser. The header of openWebAddress says that it reports nothing if no browser or network is there, so the check beforehand is the natural moment to tell the user about a bad address.

The new rule is that an e-mail value has to be one address, and two signs show that it is not: a second '@' and white space. I put both into one helper, singleAddressProblem, which takes one address and returns the message to show, or an empty string. That matches how problem itself reports, and both e-mail values can go through the same code. The wording exists already: ProperEmail fits a value with two '@' signs, and BlankInEmail says exactly what is wrong with a space. BlankInEmail probably serves the boxes while the user types, but a check on the final values does not depend on how the text got there.

The order inside the helper matters for the pasted list, because it has both faults. If white space came first, the user would be told to remove the space, would do so, and would then get a second complaint about the same box. Counting '@' first gives ProperEmail at once. With the new lines the example above has two '@' signs and yields ProperEmail, whereas "bob smith@mail.example" has one '@' and a space, so it yields BlankInEmail.

For white space I use QChar::isSpace instead of comparing with a plain space. trimBlanks deliberately removes spaces only, and an existing test pins that it leaves tabs alone, so "bob@mail.example" followed by a tab still carries the tab when it is checked. Making trimBlanks remove more would be the wrong cure, since the same function trims the message, where a line break at the end is meant to survive. isSpace finds tabs, line breaks and no-break spaces, and the user gets BlankInEmail for them. This needs std::any_of, and therefore the algorithm header.

I place the new check after the loop over the fields, directly before the final return. Every set of values that fails today then returns before reaching it and keeps its message, so only values that would have been accepted can get a different answer. An address with a space next to an empty name still reports the missing name first. The hints of the e-mail boxes contain spaces themselves, but they have no '@', so an untouched box should be stopped earlier and never be told about spaces.

The two values are checked in the order in which the form lists them, the user's own address before the friend's. If both are wrong in different ways, the message concerns the user's own address, and the friend's turn comes at the next attempt. A quoted local part may formally contain a space or an extra '@', and such an address is now refused. I accept that, because these addresses are very rare and a pasted list is far more likely.

Tests should pin down a second '@' in either box, a space inside either address, and a trailing tab. They should also cover the list with a comma and a space, which must give ProperEmail and not BlankInEmail, and an address with a space beside a missing name, which must still give MissingName. An ordinary pair of distinct addresses must still give an empty result.

@@ -1,11 +1,14 @@
 /*
  * Turns the exit window's five box values into a referral. The values are trimmed of blanks,
  * checked in a fixed order, and, once every check passes, turned into the referral page's address
- * with the values as its query.
+ * with the values as its query. An e-mail value has to be one address: a second '@' or white space
+ * in it keeps the referral from being sent.
  */
 #include "ui/exit/Referral.h"
 
 #include "web/WebPage.h"
+
+#include <algorithm>
 
 namespace referral {
 
@@ -31,6 +34,23 @@
 bool missing(const QString& value, const QString& placeholder) {
     // A box still holding its hint counts as missing, just like an empty one.
     return value.isEmpty() || value == placeholder;
+}
+
+// The message for an e-mail value that cannot be one single address; empty when neither a second
+// '@' nor white space is found in it.
+QString singleAddressProblem(const QString& email) {
+    // A pasted list such as "bob@mail.example, cid@mail.example" has a second '@'. This runs before
+    // the white space check, because taking the space out of the list would not make it one address.
+    if (email.count(QLatin1Char('@')) > 1)
+        return ProperEmail;
+
+    // trimBlanks takes only spaces off the ends, so a tab, a line break or a no-break space that
+    // was pasted along with the address can still be there, at the ends as well as inside.
+    const bool hasSpace = std::any_of(email.cbegin(), email.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+    if (hasSpace)
+        return BlankInEmail;
+    return {};
 }
 
 } // namespace
@@ -63,6 +83,14 @@
         if (missing(field.value, field.placeholder))
             return field.message;
     }
+
+    // This runs last, so values that fail a check above keep the message of that check. An
+    // untouched e-mail box does not get this far: its hint has spaces but no '@'.
+    for (const QString& email : {values.email, values.friendEmail}) {
+        const QString emailProblem = singleAddressProblem(email);
+        if (!emailProblem.isEmpty())
+            return emailProblem;
+    }
     return QString();
 }
 
